When a mesh has several normal, UV or material elements, place 0 is simply whichever record stands first in the file. The mesh's own layer list, which says by number which element each layer uses, is ignored. The header promises the element of the first layer at place 0, and readers ask for exactly that place, so a file that writes its elements in another order gets the wrong texture coordinates, normals or material indices. Place 0 should be the element of the lowest-numbered layer that has one of that kind. The remaining elements should keep file order, and files without usable layer information should read as before.

`LayerRecords` goes through the children of the mesh record once and puts every child whose name is `LayerElementNormal`, `LayerElementUV` or `LayerElementMaterial` into a vector for that name. The comment inside it says what follows from this: place 0 is the first record of that name in the file. No other child is looked at, so the `Layer` records, which tell which element belongs to which layer, are skipped.

That falls short of what the header says about these getters. It documents the elements as being in the order of the file, but with the element of the first layer at the front. Place 0 is also the place that matters in practice: the mesh reader calls `GetElementNormal(0)`, and the polygon and seam code calls `GetElementUV(0)` and `GetElementMaterial()`, whose default is place 0. A wrong element there is not a cosmetic matter, because the model then has the texture coordinates of another UV set.

Take a mesh that writes `LayerElementUV` number 1 first and number 0 second, with a `Layer` 0 whose `LayerElement` has the `Type` `LayerElementUV` and the `TypedIndex` 0. Under the present code the vector holds number 1, then number 0, so `GetElementUV(0)` returns number 1. With the layer list respected, number 0 is found at place 1 and moves to the front, and `GetElementUV(0)` returns it, while `GetElementUV(1)` returns number 1.

The ordering belongs in `LayerRecords` and not in the three getters. All three, and `LoadArrays` as well, go through `Element`, which takes its record from that vector by place. If the vector is in the right order when it is cached, the batch decode in `LoadArrays` picks the right UV element with no further work, and an element that is already cached can never disagree with the order.

I considered sorting all records by layer, but the header only promises that the first layer's element comes first and that the rest follow the file. A full sort would change the places of elements that are correct today. So I move a single record with `std::rotate`, which shifts the records before it back by one and leaves those behind it alone. With three normal elements numbered 0, 1 and 2 and a first layer that names 2, the order becomes 2, 0, 1. The number of records does not change, so `GetElementMaterialCount` does not change either.

"First layer" needs a precise meaning. I read the number of each `Layer` record and prefer the lowest, instead of trusting the order in which the layers are written, since trusting written order is the very mistake at hand. A layer need not have every kind, either: layer 0 may name only normals while layer 1 names a UV element. The choice is therefore made for each kind separately, and the lowest layer that names an existing element of that kind decides. If `Layer` 1 stands in the file before `Layer` 0 and both name a UV element, layer 0 still wins, because a lower number replaces an earlier choice.

Incomplete information must not make a file worse than it is now. A layer without a readable number is passed over. So is an entry without a readable `TypedIndex`, and one whose index matches no record; a higher layer may then still decide. If nothing decides, the chosen place stays 0, the rotation does nothing, and file order remains. When two records of a kind carry the same number, the one that stands first in the file counts, because `emplace` keeps the entry that is already in the map.

Reading the numbers needs no parser of its own. `ReadArray` is documented to take all numbers of a record in whichever form the record holds them, including a plain list of values, and to convert other number types to `std::int32_t`. It also reports failure by its return value, so a damaged number becomes an empty `std::optional`, and this path adds no message of its own.

`ReadArray` does require a budget, and I do not want to use the one in `m_Record`. That one limits the arrays decoded from the file, and a mesh close to its limit should not lose an array because some layer numbers were read first. A local `VDecodeBudget` of 64 bytes is ample for one number of any type, and it makes `ReadArray` refuse a record that holds a large array where a single number belongs.

The `Type` record holds text, for which the included headers offer no reader, so a small function is needed. `VElement::m_Form` separates the two cases. In the binary form a value stands behind a type byte, and for text that is `S`, followed by a length of four bytes, lowest first, and then the characters. In the text form I take what stands between the first two quotation marks. That `Values` returns these bytes unprocessed, quotes included, is an inference from the comments in the tree's header, so it should be confirmed with one file of each form. If it were wrong, the kind would not be recognised and file order would stay.

Two guards matter here. `Find` returns `c_NoElement` when a child is missing, and indexing the tree with that value would read far outside its vector, so both readers check for it first. The length in the binary form comes from the file, but `substr` cuts it to the bytes that are there, so a false length at worst yields text that matches no kind.

Cost deserves a thought, because a mesh can have many records, as the comment in `LayerRecords` already notes. Kinds with fewer than two records have nothing to reorder, so their numbers are never read, and if no kind has two, the function returns before it looks at any layer. Otherwise the places are kept in a map by number, so each layer entry costs one lookup and not a search through all records of its kind. All of it runs inside the block that fills the cache, hence once for each mesh that has been filled.

Some comments need to follow. The summary at the top of the file should mention the layers, the comment about place 0 in `LayerRecords` becomes false, and `LoadArrays` should say which UV element it decodes early. `GenerateNormals` needs no different code, but its last comment can now say that what it replaces at place 0 is the first layer's element. Normal elements at other places are still reached through their own keys in `m_Normals`.

Tests should pin down the swapped UV case in both the text and the binary form, since the text of `Type` is read differently in each. Further cases worth having are layers written in descending order, a layer 0 that does not name the kind while layer 1 does, an index that matches no record, and three elements of which the last is chosen, to show that the other two keep their order. A mesh with two elements and no `Layer` record should still give them in file order.

@@ -1,16 +1,21 @@
 /*
  * Reads a mesh's geometry lazily from its file record. The layer records for normals, UVs and
- * materials are found among the record's children once and cached by name. Each element object is
- * made on the first request for its place and is then kept in a map. LoadArrays decodes the
- * vertices, the polygon indices and the first UV layer in one batch, and CutPolygons then turns
- * the index list into polygon starts and sizes, which GenerateNormals reads.
+ * materials are found among the record's children once and cached by name, in the order of the
+ * file, except that the element of the first layer comes first. Each element object is made on the
+ * first request for its place and is then kept in a map. LoadArrays decodes the vertices, the
+ * polygon indices and the first layer's UVs in one batch, and CutPolygons then turns the index
+ * list into polygon starts and sizes, which GenerateNormals reads.
  */
 #include "fbxsdk/sdk/Mesh.h"
 
 #include "DebugServices/GlobalLog.h"
+#include "fbxsdk/container/Arrays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -18,6 +23,116 @@
 constexpr const char* c_pNormals = "LayerElementNormal";
 constexpr const char* c_pUVs = "LayerElementUV";
 constexpr const char* c_pMaterials = "LayerElementMaterial";
+
+// A layer lists its elements in records of their own, each with the name of the kind and the
+// number of the element.
+constexpr const char* c_pLayer = "Layer";
+constexpr const char* c_pLayerElement = "LayerElement";
+constexpr const char* c_pType = "Type";
+constexpr const char* c_pTypedIndex = "TypedIndex";
+
+// Ample for one number of any type, while a large array in its place is refused.
+constexpr std::uint64_t c_NumberBytes = 64;
+
+using VRecordsByName = std::map<std::string_view, std::vector<FbxFormat::VElementIndex>>;
+
+// The first number of a record; none if there is no such record or its numbers cannot be read.
+std::optional<std::int32_t> ReadNumber(const FbxFormat::VElementTree& i_rTree, FbxFormat::VElementIndex i_Element)
+{
+	if (i_Element == FbxFormat::c_NoElement)
+		return std::nullopt;
+	// The file's own budget is for the arrays that stay, so it is not charged here.
+	FbxFormat::VDecodeBudget budget{c_NumberBytes};
+	FbxFormat::VArrayNumbers<std::int32_t> numbers;
+	if (!FbxFormat::ReadArray(i_rTree, i_Element, budget, numbers) || numbers.empty())
+		return std::nullopt;
+	return numbers.front();
+}
+
+// The text that a record holds, without quotes; empty if there is no such record or no text in it.
+std::string_view ReadText(const FbxFormat::VElementTree& i_rTree, FbxFormat::VElementIndex i_Element)
+{
+	if (i_Element == FbxFormat::c_NoElement)
+		return {};
+	const std::string_view values = i_rTree.Values(i_Element);
+	if (i_rTree[i_Element].m_Form == FbxFormat::EValueForm::Binary)
+	{
+		// The type 'S', the length in four bytes with the lowest first, then the text.
+		constexpr std::size_t c_Head = 5;
+		if (values.size() < c_Head || values.front() != 'S')
+			return {};
+		std::uint32_t length = 0;
+		for (int i = 0; i < 4; ++i)
+			length |= std::uint32_t(std::uint8_t(values[1 + i])) << (8 * i);
+		return values.substr(c_Head, length);
+	}
+	const std::size_t open = values.find('"');
+	if (open == std::string_view::npos)
+		return {};
+	const std::size_t close = values.find('"', open + 1);
+	return close == std::string_view::npos ? std::string_view() : values.substr(open + 1, close - open - 1);
+}
+
+// The elements of one kind, and which of them comes first.
+struct VKind
+{
+	// By the number that layers refer to.
+	std::map<std::int32_t, std::size_t> m_Places;
+	// The lowest layer so far that has an element of the kind.
+	std::optional<std::int32_t> m_Layer;
+	std::size_t m_First = 0;
+};
+
+// Moves the element of the first layer that has one to the front of its kind. The others keep
+// their order, and so do all of a kind that no layer names.
+void PutFirstLayerFirst(const FbxFormat::VElementTree& i_rTree, std::span<const FbxFormat::VElementIndex> i_Layers,
+    VRecordsByName& io_rRecords)
+{
+	std::map<std::string_view, VKind> kinds;
+	for (const auto& [name, records] : io_rRecords)
+	{
+		// A single element is the first in any case.
+		if (records.size() < 2)
+			continue;
+		VKind& rKind = kinds[name];
+		// Of several records with the same number the first counts.
+		for (std::size_t i = 0; i < records.size(); ++i)
+			if (const auto number = ReadNumber(i_rTree, records[i]))
+				rKind.m_Places.emplace(*number, i);
+	}
+	if (kinds.empty())
+		return;
+	for (const FbxFormat::VElementIndex layer : i_Layers)
+	{
+		const auto number = ReadNumber(i_rTree, layer);
+		if (!number)
+			continue;
+		for (const FbxFormat::VElementIndex child : i_rTree.Children(layer))
+		{
+			if (i_rTree.Name(child) != c_pLayerElement)
+				continue;
+			const auto kind = kinds.find(ReadText(i_rTree, i_rTree.Find(child, c_pType)));
+			// Layers may be written in any order: the lowest number wins.
+			if (kind == kinds.end() || (kind->second.m_Layer && *kind->second.m_Layer <= *number))
+				continue;
+			const auto index = ReadNumber(i_rTree, i_rTree.Find(child, c_pTypedIndex));
+			if (!index)
+				continue;
+			// A layer that names a missing element leaves the choice to the others.
+			if (const auto place = kind->second.m_Places.find(*index); place != kind->second.m_Places.end())
+			{
+				kind->second.m_Layer = number;
+				kind->second.m_First = place->second;
+			}
+		}
+	}
+	for (const auto& [name, kind] : kinds)
+	{
+		std::vector<FbxFormat::VElementIndex>& rRecords = io_rRecords.find(name)->second;
+		const auto first = rRecords.begin() + std::ptrdiff_t(kind.m_First);
+		std::rotate(rRecords.begin(), first, first + 1);
+	}
+}
 
 } // namespace
 
@@ -30,10 +145,18 @@
 		// succeeds for these names on a mesh without layers.
 		for (const char* pName : {c_pNormals, c_pUVs, c_pMaterials})
 			m_LayerRecords[pName];
-		// Children are visited in file order, so place 0 is the first record of that name.
-		for (const FbxFormat::VElementIndex child : m_Record.m_pTree->Children(m_Record.m_Element))
-			if (const auto found = m_LayerRecords.find(m_Record.m_pTree->Name(child)); found != m_LayerRecords.end())
+		// Children are visited in file order. The layers then decide which record gets place 0.
+		const FbxFormat::VElementTree& rTree = *m_Record.m_pTree;
+		std::vector<FbxFormat::VElementIndex> layers;
+		for (const FbxFormat::VElementIndex child : rTree.Children(m_Record.m_Element))
+		{
+			const std::string_view name = rTree.Name(child);
+			if (const auto found = m_LayerRecords.find(name); found != m_LayerRecords.end())
 				found->second.push_back(child);
+			else if (name == c_pLayer)
+				layers.push_back(child);
+		}
+		PutFirstLayerFirst(rTree, layers, m_LayerRecords);
 	}
 	return m_LayerRecords.find(i_Name)->second;
 }
@@ -96,7 +219,7 @@
 	m_bLoaded = true;
 	std::vector<FbxFormat::VDecodeJob> jobs{{m_Record.Child("Vertices"), GetName(), &m_Points},
 	    {m_Record.Child("PolygonVertexIndex"), GetName(), &m_PolygonVertices}};
-	// Who reads a mesh asks for its texture coordinates next.
+	// Who reads a mesh asks for its texture coordinates next: those of the first layer, at place 0.
 	const FbxGeometryElementUV* const pUV = Element(m_UVs, c_pUVs, "UV", "UVIndex", 0);
 	if (pUV)
 		pUV->AddJobs(jobs);
@@ -208,8 +331,8 @@
 		for (int x = 0; x < 3; ++x)
 			normals[i + x] = length > 0.0 && std::isfinite(length) ? normals[i + x] / length : 0.0;
 	}
-	// This replaces place 0 in the element cache, so GetElementNormal(0) returns the generated
-	// normals from now on.
+	// This replaces place 0 in the element cache, which is the first layer's element if the file has
+	// normals, so GetElementNormal(0) returns the generated normals from now on.
 	m_Normals[0].reset(new FbxGeometryElementNormal(std::move(normals)));
 	return true;
 }
